The nginx test says little about what the HTTP client sends. Its POST location answers "taken" whatever the head contains, so a wrong agent, content type or body framing, or a lost extra header, can go unnoticed. It also never uses a requester for a second exchange, by resuming or by resetting it, and never asks for a missing file. The test should pin down what nginx reads from the client's GET and POST heads, both kinds of reuse, the 404 answer, the reason text of a 200 and the exact Basic challenge. All existing checks must keep their strength.

The test is the place where the client meets a server that it does not control, so it is the best place to learn whether the client's head means to others what we intend. At present it uses that chance in one direction only. It checks statuses, lengths and bodies that come back, while what goes out is judged by whether nginx answers at all.

The POST loop shows this most clearly. It declares a length of 5 and then -1, sends "hello", and expects 202 with the body "taken". That body is a constant in the `return` directive of `/post`. If the requester sent the wrong Content-Type or left out User-Agent, nginx would still answer 202 and "taken", and the loop would pass. The two iterations differ in their framing, but nothing in the answer says which framing nginx saw.

nginx can report this itself. A location may return a string that is built from variables, so I add `/seen`, which gives back the request line, the agent, an `X-Job` header, the content type, the two framing headers and `$connection_requests`, separated by bars. I prefer this to inspecting `requestHeaders` on the requester, because that list only shows what the client meant to send, not what a server parsed. I use the raw `$http_content_length` and `$http_transfer_encoding` variables, since they repeat the headers as received and are empty when a header is absent.

For the length 5 the present lines yield "taken". The new lines still require that, and they also require "POST /seen HTTP/1.1|Tintoral|7|application/ipp|5||1" from `/seen`. For -1 they require "POST /seen HTTP/1.1|Tintoral|7|application/ipp||chunked|1". The empty field is as important as the filled one: it shows that a declared length excludes chunking and that chunking excludes a length. The final 1 says that this is the first request on its connection.

The `X-Job` field covers `nHttpNewPair`, which appends to the client's request list. A caller that adds a header of its own depends on that header surviving next to those that `nHttpSendReq` appends. The value 7 has no meaning beyond being recognisable in the answer.

A GET has its own promise: the content type counts only for a body, and a body length of 0 means that there is none. The expected text for the first GET is "GET /seen HTTP/1.1|Tintoral|7||||1", where the type and both framing fields are empty. A client that announced a type for an empty request would fail here.

The same location makes reuse testable. `nHttpResumeRequester` and `nHttpResetRequester` both empty the header lists, but only the second connects anew. From the client's side the two look much alike. In nginx's answer they differ in the last field: after resuming, `$connection_requests` is 2, and after resetting it is 1 again. In both cases the job field has to be empty, which proves that the earlier header is gone. I do this with GET requests whose bodies have been read to the end, so nothing of the previous answer is left on the connection when the next head goes out. I assert the result of both calls, because the exchange after a failed one would say nothing useful.

The exchanges repeat the same steps, so a helper, `answerTo`, sends the head, sends "hello" and the empty closing send when a length is given, checks the status and returns the body. The present loop uses `ASSERT_EQ` on `nHttpSendReq`, which cannot stand in a function that returns a string. The helper therefore records the failure with `EXPECT_EQ` and returns an empty string at once, so it does not wait for an answer to a head that was never sent. The checks on both content sends, the status 202 and the body "taken" all stay for `/post`.

On the receiving side I close three small gaps. The loop over `/plain` and `/chunked` checks the code 200 but not the reason, so I expect "OK" there. A path without a file should give 404, the reason "Not Found" and an error page that contains "404 Not Found". I search for that phrase rather than comparing the whole page, because the rest of nginx's page, such as its server signature, probably varies between builds. The challenge is passed on to `nHttpMakeAuthorization` unseen today, so I compare it with the Basic scheme and the realm from `auth_basic`. If the header lookup fails, the test then says so directly instead of failing later through a wrong status.

I consider splitting the test into several, one for each subject, and decide against it. Every test would have to start its own nginx on `kPort`, and two of them running in parallel would compete for the port. A single server and a single test avoid that, and the trailing comparison of the elapsed time with 4000 ms keeps covering all exchanges, including the new ones. These are short requests to a local server, so the bound should remain comfortable.

One thing still deserves a check when the test runs: the `/seen` string relies on the test server copying the locations into its configuration unchanged, dollar signs included. That is probably so, since the present locations already contain braces and quotes. Only the test changes, so the client behaves exactly as before.

@@ -1,4 +1,5 @@
-// The HTTP client against a real nginx.
+// The HTTP client against a real nginx: what the client makes of the answers, and what nginx makes
+// of the requests.
 #include <gtest/gtest.h>
 
 #include "netproto/http.h"
@@ -13,11 +14,17 @@
 // name the same port.
 constexpr std::uint16_t kPort = 8088;
 
-// Server-side includes are what makes nginx send a file in chunks.
+// Server-side includes are what makes nginx send a file in chunks. /seen answers with what nginx
+// read: request line, agent, X-Job, content type, length, transfer encoding, and the number of the
+// request on its connection. A header that did not come leaves its field empty.
 constexpr const char* kLocations = R"(
     location /chunked { ssi on; ssi_types *; }
     location /private { auth_basic "Tintoral"; auth_basic_user_file users; }
     location /post { return 202 "taken"; }
+    location /seen {
+        set $content "$http_content_type|$http_content_length|$http_transfer_encoding";
+        return 200 "$request|$http_user_agent|$http_x_job|$content|$connection_requests";
+    }
 )";
 
 // Reads the body in 15360-byte pieces until nHttpRecvContent returns zero or less; a negative
@@ -40,6 +47,20 @@
                       "Tintoral");
 }
 
+// One whole exchange, whose answer must have the given status; the result is the body of the
+// answer. A `length` other than 0 is declared as that of the body, which is "hello".
+std::string answerTo(NHttpRequester& requester, int status, std::int64_t length = 0) {
+    const int sent = nHttpSendReq(requester, length == 0 ? "" : "application/ipp", length);
+    EXPECT_EQ(sent, 0);
+    if (sent != 0) return {};
+    if (length != 0) {
+        EXPECT_EQ(nHttpSendContent(requester, asBytes("hello")), 0);
+        EXPECT_EQ(nHttpSendContent(requester, {}), 0);
+    }
+    EXPECT_EQ(nHttpCheckResp(requester, milliseconds(2000)), status);
+    return bodyOf(requester);
+}
+
 TEST(HttpClient, UnderstandsNginx) {
     const std::string content = std::string(40000, 'p') + "end";
     const test::NginxServer nginx(NGINX_EXECUTABLE, kPort, kLocations,
@@ -55,9 +76,15 @@
         const auto requester = begin(path);
         ASSERT_EQ(nHttpSendReq(*requester, "", 0), 0);
         EXPECT_EQ(nHttpCheckResp(*requester, milliseconds(2000)), 200);
+        EXPECT_EQ(requester->reason.view(), "OK") << path;
         EXPECT_EQ(nHttpGetContentLen(*requester), length);
         EXPECT_TRUE(bodyOf(*requester) == content) << path;
     }
+
+    // The page that comes with an error is a body like any other.
+    const auto missing = begin("/missing");
+    EXPECT_NE(answerTo(*missing, 404).find("404 Not Found"), std::string::npos);
+    EXPECT_EQ(missing->reason.view(), "Not Found");
 
     // The first request carries no credentials, so nginx answers 401 with its own reason text.
     auto requester = begin("/private");
@@ -69,6 +96,7 @@
     bodyOf(*requester);
     std::string challenge;
     nHttpGetPairValue(*requester, "www-authenticate:", challenge);
+    EXPECT_EQ(challenge, R"(Basic realm="Tintoral")");
     // Each attempt gets a new requester built from the one challenge: the wrong password is
     // refused again with 401 and the right one gets 200, and only the last requester's body is
     // read after the loop.
@@ -81,15 +109,28 @@
     EXPECT_TRUE(bodyOf(*requester) == content);
 
     // A declared length of 5 sends a fixed-length body, while -1 sends it in chunks; in both cases
-    // the empty send ends the body.
-    for (const std::int64_t length : {5, -1}) {
+    // the empty send ends the body, and nginx sees one of the two framing headers, not both.
+    for (const auto& [length, framing] : {std::pair(5, "5|"), std::pair(-1, "|chunked")}) {
         requester = begin("/post", "POST");
-        ASSERT_EQ(nHttpSendReq(*requester, "application/ipp", length), 0);
-        EXPECT_EQ(nHttpSendContent(*requester, asBytes("hello")), 0);
-        EXPECT_EQ(nHttpSendContent(*requester, {}), 0);
-        EXPECT_EQ(nHttpCheckResp(*requester, milliseconds(2000)), 202);
-        EXPECT_EQ(bodyOf(*requester), "taken");
+        EXPECT_EQ(answerTo(*requester, 202, length), "taken");
+
+        requester = begin("/seen", "POST");
+        nHttpNewPair(*requester, "X-Job", "7");
+        EXPECT_EQ(answerTo(*requester, 200, length),
+                  std::string("POST /seen HTTP/1.1|Tintoral|7|application/ipp|") + framing + "|1");
     }
+
+    // Without a body neither its type nor a framing is announced.
+    requester = begin("/seen");
+    nHttpNewPair(*requester, "X-Job", "7");
+    EXPECT_EQ(answerTo(*requester, 200), "GET /seen HTTP/1.1|Tintoral|7||||1");
+    // Another exchange begins without the pairs of the last one: after Resume as the second
+    // request on the same connection, after Reset as the first on a new one.
+    ASSERT_EQ(nHttpResumeRequester(*requester), 0);
+    EXPECT_EQ(answerTo(*requester, 200), "GET /seen HTTP/1.1|Tintoral|||||2");
+    ASSERT_EQ(nHttpResetRequester(*requester), 0);
+    EXPECT_EQ(answerTo(*requester, 200), "GET /seen HTTP/1.1|Tintoral|||||1");
+
     // Each wait above allows 2000 ms, so a body that ended only by a timeout would push the whole
     // test past this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
